The paint tests check pixels and the order of erase and paint messages, but none checks the update bounds that a window is given with a paint. If those bounds were too small, stale or in the wrong coordinates, probing a few pixels would not show it. Let a test ask Painter to write the bounds of each paint to its trace, without changing what the trace holds for tests that do not ask. Cover a first paint, two separate invalid rectangles, a later smaller one, and a child window. Painter's comment also claims that it counts paints, which it does not; correct that.

Painter is the window these tests use to observe painting. Its Dispatch writes a line to the shared Trace for WM_PAINT and passes the message on, and its Paint fills the whole ClientRect with one colour. A test therefore learns that a paint happened and which pixels changed. It does not learn which area the window was told to repaint.

That area is worth checking separately, because a pixel can be right while the bounds are wrong. The drawing is clipped, so Painter can fill everything and still change only the invalid part. A window that uses the bounds to decide what to draw has no such safety. Bounds that are too small would make it leave stale content, and bounds in the parent's coordinates would make it draw the wrong part.

The program already has a suitable place to observe this. Window declares a virtual Expose, described as called on WM_PAINT after Paint with the update bounds, and the base version does nothing. Overriding it in Painter records the value a real window receives. Reading UpdateBounds from the test before the paint would be the obvious alternative, but it only shows what has been queued, not what is delivered with the message.

I make the recording opt-in through TraceBounds, backed by a flag that starts as false. Tests compare the whole trace with an exact list of lines, so an unconditional extra line would break expectations that have nothing to do with bounds. With the flag off, Expose adds nothing and those lists keep their meaning. A further constructor parameter would also work, but Painter already has two constructors, and a bare true at the end of a call says little to a reader.

The bounds go into the Trace as text rather than into a separate vector of Rect. One list then shows both the order and the values, and a failing comparison prints readable strings instead of the raw bytes of a struct. A small function, BoundsLine, builds the text as the name, ":bounds " and the four edges left, top, right and bottom. Painter uses it, and so can a test whose expected rectangle comes from ClientRect.

The first case is a plain window that has just been shown. Here I expect "w:erase", "w:paint" and then the line for w.ClientRect(). Comparing with ClientRect instead of literal numbers keeps the test about the update region and leaves the frame arithmetic out of it. The bounds line has to come after the paint line, because Dispatch writes "w:paint" before it calls the base class, and Expose runs inside that call.

The second case invalidates a 10 by 10 rectangle at (20, 10) and another at (50, 40), both without an erase. The present Painter leaves just "w:paint" in the trace for this. With the bounds requested, the trace is "w:paint" followed by "w:bounds 20,10,60,50". Right and bottom are exclusive, so 60 and 50 are one past the last invalid column and row. I keep the first rectangle away from the origin on purpose: if it started at (0, 0), a left and top that were simply never set would look correct.

The same window then has only the second rectangle invalidated again, and the expected line becomes "w:bounds 50,40,60,50". This pins down that a finished paint clears the region. If the earlier rectangle were still counted, the line would repeat 20,10,60,50, and no pixel would reveal it, because the colour is the same in both paints.

The child case settles the coordinates. The child sits at (10, 10) in its parent, and the invalid rectangle runs from (2, 3) to the exclusive corner (7, 7) in the child's own client pixels. The expected line is "child:bounds 2,3,7,7", whereas bounds in the parent's pixels would read 12,13,17,17. I also change the child's colour before this paint, so that the pixels can confirm the reported area: (2, 3) and (6, 6) turn red, while (1, 3) and (7, 7) stay blue. The trace comparison shows as well that the parent, which has nothing invalid at that point, is not painted again.

I leave out a rectangle that reaches beyond the client area. Whether such a rectangle is cut when it is invalidated or only when it is drawn still has to be checked, and a guess would not belong in an expectation. The comments need attention too: Painter's comment says that it counts the paints, although it only notes messages in the trace, so I make it describe that and the optional bounds. The comment at the top of the file describes what Painter writes, so it should mention the bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how invalid areas turn into pixels: which windows paint, in what order, and how far the
  * drawing reaches. Painter fills itself with one colour and writes its erase and paint messages to
- * a shared Trace, so a test can compare both the order of messages and the resulting pixels. A
- * window has to be shown and the queue run, or ForcePaint called, before its pixels can be read.
+ * a shared Trace, so a test can compare both the order of messages and the resulting pixels. On
+ * request it also writes the update bounds that come with each paint. A window has to be shown and
+ * the queue run, or ForcePaint called, before its pixels can be read.
  * The remaining tests cover surfaces, snapshots, direct drawing and bitmaps loaded from resources.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 
-// Fills its whole client area with one colour on every paint and counts the paints.
+// The trace line for a paint of window `name` with update bounds `r`: left, top, right, bottom.
+std::string BoundsLine(const std::string& name, const Rect& r) {
+  return name + ":bounds " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Fills its whole client area with one colour on every paint and notes its erase and paint
+// messages in the trace, with the update bounds as well after TraceBounds.
 class Painter : public Window {
  public:
   Painter(Trace& t, std::string name, gdi::COLORREF color)
@@ -42,6 +50,13 @@
     if (m.msg == WM_PAINT) trace_.Add(name_ + ":paint");
     return Window::Dispatch(m);
   }
+  // From now on each paint also adds a BoundsLine. Off at first, so that tests of the message order
+  // alone need not list the bounds.
+  void TraceBounds() { traceBounds_ = true; }
+  // Runs after Paint within the same message, so the bounds follow the paint line.
+  void Expose(const Rect& r) override {
+    if (traceBounds_) trace_.Add(BoundsLine(name_, r));
+  }
   void Paint(gdi::DC& dc) override {
     gdi::HBRUSH b = gdi::CreateSolidBrush(color_);
     const Rect c = ClientRect();
@@ -52,6 +67,7 @@
  private:
   Trace& trace_;
   std::string name_;
+  bool traceBounds_ = false;
 
  public:
   // Public so that a test can change the colour between two paints and tell old pixels from new
@@ -117,6 +133,50 @@
   const Probe kProbes[] = {{{0, 0}, kBlue},   {{9, 9}, kBlue},  {{10, 10}, kRed},
                            {{55, 45}, kBlue}, {{60, 50}, kRed}, {{30, 30}, kRed}};
   for (const Probe& p : kProbes) EXPECT_EQ(PixelAt(w, p.p), p.c) << p.p.x << "," << p.p.y;
+}
+
+TEST(PaintTest, PaintIsGivenTheBoundsOfItsUpdateRegion) {
+  ScopedDesktop d;
+  Trace t;
+  Painter w(t, "w", kRed);
+  w.TraceBounds();
+  w.Show();
+  d->ProcessPending();
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"w:erase", "w:paint",
+                                               BoundsLine("w", w.ClientRect())}));
+  // Neither rectangle touches the origin, so a left or top that was never set would show.
+  const Rect a = Rect::FromXYWH(20, 10, 10, 10), b = Rect::FromXYWH(50, 40, 10, 10);
+  t.lines.clear();
+  w.Invalidate(&a, false);
+  w.Invalidate(&b, false);
+  w.ForcePaint();
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"w:paint", "w:bounds 20,10,60,50"}));
+  t.lines.clear();
+  w.Invalidate(&b, false);
+  w.ForcePaint();
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"w:paint", "w:bounds 50,40,60,50"}))
+      << "areas painted before no longer count";
+}
+
+TEST(PaintTest, ChildIsGivenBoundsInItsOwnClientPixels) {
+  ScopedDesktop d;
+  Trace t;
+  Painter parent(t, "parent", kRed);
+  Painter child(t, "child", kBlue, parent, Rect::FromXYWH(10, 10, 20, 20));
+  parent.Show();
+  d->ProcessPending();
+  child.TraceBounds();
+  child.color_ = kRed;
+  t.lines.clear();
+  const Rect r = Rect::FromXYWH(2, 3, 5, 4);
+  child.Invalidate(&r, false);
+  child.ForcePaint();
+  // In the parent's pixels the same area would be 12,13,17,17.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"child:paint", "child:bounds 2,3,7,7"}));
+  EXPECT_EQ(PixelAt(child, {2, 3}), kRed);
+  EXPECT_EQ(PixelAt(child, {6, 6}), kRed);
+  EXPECT_EQ(PixelAt(child, {1, 3}), kBlue);
+  EXPECT_EQ(PixelAt(child, {7, 7}), kBlue);
 }
 
 TEST(PaintTest, ChildIsClippedToItsParent) {
